The demo test decides that the Korean and Hebrew texts were drawn by counting dark pixels in each text's reported rectangle. That rectangle may reach past the window, because text rectangles are reported unclipped. The screen around the window is black, so a wide or tall rectangle can satisfy the glyph check with no glyph drawn, and one that passes the screen's edge makes the test read pixels that do not exist. The count should take in only pixels that belong both to the window and to the screen, and small cases with known pixels should pin that down.

The glyph check rests on `dark_pixels`, which walks the whole rectangle it is given and counts a pixel when its low byte, the blue channel, is below 0x80. The comment above it says that such pixels are darker than the white background, so glyphs were drawn there. That conclusion holds only while the rectangle stays on the white background, and nothing in the function makes sure of it.

The rectangles come from the `devsim texts` fields: left, top, width and height. The drawing library describes the rectangle of a drawn text as the area the text occupies, not clipped. The glyphs themselves are clipped to the window's drawing area. A text that is too wide for its window therefore reports a rectangle that goes on where no glyph can be.

What lies beyond the window is the worst possible background for this check. The test itself expects pixel (50, 50) to be 0 because no window is there, so the empty screen is black, and black is what the function counts. Suppose the Korean text reports a rectangle from 120, 220 to 710, 260 and the window, which ends at x 700, shows plain white there. The strip past the window is 10 by 40 pixels, so the present loops return 400. The check asks for more than 300 and passes without a single glyph. With the count limited to the window, the same input gives 0 and the check fails as it should.

The second problem is the edge of the screen. `OwnedSurface::pixel` computes an index from y, the width and x without a bounds check. On the 800 pixel wide capture, x 800 in row 220 is really x 0 in row 221, so a rectangle that crosses the right edge counts pixels from the wrong place. In the last row, or with a negative coordinate, the index can fall outside the pixel storage altogether, which is undefined behaviour in the test program.

Clipping to the screen alone would cure only the bad reads. The black area between the window and the edge of the screen would still be counted, and that is the case that hides a missing text. The function needs to know the window, so I give it a `window` rectangle and count in the part common to the window, the screen and the text rectangle. `IntersectRect` is already declared by the platform headers the test works with, and `bounds()` on the surface supplies the screen's rectangle. An empty intersection returns 0 at once.

I considered asserting that each text rectangle lies inside the window instead. That would turn a legitimate report into a failure, since the library promises an unclipped rectangle, and a different font could make a sentence wider without anything being wrong. The question this check asks is whether glyphs are on the screen, and clipping answers exactly that.

I also leave the darkness test itself alone. It looks at one channel only, which is crude, but the coloured rectangle has a blue value of 0xDC and so is not counted, and a changed threshold would need knowledge of the colours the demo draws its texts in. The limit of 300 stays too. Real glyphs lie inside the window, so clipping should take away none of them, and two whole sentences should stay well above that limit.

The window's rectangle can be written down next to the check of the `devsim windows` line. That line is expected to hold 100, 80, 600 and 300, so the window spans 100, 80 to 700, 380. I keep it as a constant with a short comment rather than parsing the line again, because the expectation just above already fixes these numbers and reports any other value.

The glyph check builds both text rectangles by hand with long chains of `std::stoi`, and the position checks earlier parse some of the same fields once more. A small `rect_of` turns the fields into a `RECT` once, so the position checks and the pixel count use the same values. The checks keep their meaning: left is 120 for both texts, the Korean text lies between 220 and 260, and the Hebrew one starts at 270 or lower on the screen. The helper indexes fields 1 to 4, so it has to run after the assertions that the two texts were found.

The end-to-end test cannot show that the clipping works, because the demo's texts probably fit their window. I therefore want cases for `dark_pixels` on surfaces made in memory. The first is a black 20 by 10 screen with a white window from 5, 2 to 15, 8 and a black block of four pixels as the glyph. A rectangle equal to the window gives 4 both today and afterwards.

The rectangle from 6, 3 to 20, 10 shows the difference. It covers 98 pixels, of which 45 lie in the window and 41 of those are white, so the present loops return 57. The clipped count is 4. A rectangle beside the window, from 15, 2 to 20, 8, gives 30 today and 0 with clipping. One that surrounds the whole screen, starting at -5, -5, has to give 4 as well, while today it indexes outside the pixels.

The last case is a window that itself hangs over the edge, because a clip to the window alone would still read outside the surface there. On a white 4 by 2 screen, a window from 2, -1 to 6, 3 leaves only four visible pixels, and the count has to be 0. After pixel (3, 1) is painted black, it has to be 1. These cases need no running demo, so a failure in them points straight at the counting.

@@ -34,12 +34,28 @@
     }
 };
 
-// Pixels in `rect` that are clearly darker than the white background: glyphs were drawn there.
-int dark_pixels(const host::gdi::OwnedSurface& screen, RECT rect)
+// The screen rectangle in the fields of a `devsim texts` line: left, top, width and height.
+RECT rect_of(const std::vector<std::string>& fields)
 {
+    int left = std::stoi(fields[1]);
+    int top = std::stoi(fields[2]);
+    return { left, top, left + std::stoi(fields[3]), top + std::stoi(fields[4]) };
+}
+
+// Pixels of the window at `window` that lie in `rect` and are clearly darker than the white
+// background: glyphs were drawn there. A text's rectangle is not clipped, so it may reach past the
+// window, where the empty screen is black and would pass for glyphs, or past the screen, where
+// there are no pixels to read.
+int dark_pixels(const host::gdi::OwnedSurface& screen, RECT window, RECT rect)
+{
+    const RECT bounds = screen.surface().bounds();
+    RECT shown {};
+    RECT counted {};
+    if (!IntersectRect(&shown, &window, &bounds) || !IntersectRect(&counted, &rect, &shown))
+        return 0;
     int count = 0;
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x)
+    for (int y = counted.top; y < counted.bottom; ++y)
+        for (int x = counted.left; x < counted.right; ++x)
             count += (screen.pixel(x, y) & 0xFF) < 0x80;
     return count;
 }
@@ -59,6 +75,8 @@
     EXPECT_NE(windows[0].find("\twindow_demo.exe\tWindowDemo\tWindow Demo\t100\t80\t600\t300\tvisible"), std::string::npos)
         << windows[0];
     std::string handle = windows[0].substr(0, windows[0].find('\t'));
+    // The place and size expected above, as a rectangle.
+    const RECT window_rect { 100, 80, 100 + 600, 80 + 300 };
 
     // Texts with their screen rectangles: the window's place plus where they were drawn.
     auto texts = lines_of(output_of({ "texts" }));
@@ -77,11 +95,13 @@
     auto hebrew = by_text[".אנא בצע עדכון מחדש ע\"מ להריץ את המערכת כנדרש"];
     ASSERT_FALSE(korean.empty()) << output_of({ "texts" });
     ASSERT_FALSE(hebrew.empty()) << output_of({ "texts" });
-    EXPECT_EQ(korean[1], "120");
-    EXPECT_GE(std::stoi(korean[2]), 220);
-    EXPECT_LE(std::stoi(korean[2]) + std::stoi(korean[4]), 260);
-    EXPECT_EQ(hebrew[1], "120");
-    EXPECT_GE(std::stoi(hebrew[2]), 270);
+    const RECT korean_rect = rect_of(korean);
+    const RECT hebrew_rect = rect_of(hebrew);
+    EXPECT_EQ(korean_rect.left, 120);
+    EXPECT_GE(korean_rect.top, 220);
+    EXPECT_LE(korean_rect.bottom, 260);
+    EXPECT_EQ(hebrew_rect.left, 120);
+    EXPECT_GE(hebrew_rect.top, 270);
     EXPECT_TRUE(by_text.count("taps: 0"));
 
     // The captured screen: the rectangle's colour, and glyphs where the texts are.
@@ -95,12 +115,8 @@
     EXPECT_EQ(screen.value().pixel(120, 100), 0x1E78DCu);
     EXPECT_EQ(screen.value().pixel(650, 360), 0xFFFFFFu);
     EXPECT_EQ(screen.value().pixel(50, 50), 0u); // no window there
-    RECT korean_rect { std::stoi(korean[1]), std::stoi(korean[2]), std::stoi(korean[1]) + std::stoi(korean[3]),
-        std::stoi(korean[2]) + std::stoi(korean[4]) };
-    RECT hebrew_rect { std::stoi(hebrew[1]), std::stoi(hebrew[2]), std::stoi(hebrew[1]) + std::stoi(hebrew[3]),
-        std::stoi(hebrew[2]) + std::stoi(hebrew[4]) };
-    EXPECT_GT(dark_pixels(screen.value(), korean_rect), 300);
-    EXPECT_GT(dark_pixels(screen.value(), hebrew_rect), 300);
+    EXPECT_GT(dark_pixels(screen.value(), window_rect, korean_rect), 300);
+    EXPECT_GT(dark_pixels(screen.value(), window_rect, hebrew_rect), 300);
 
     // A tap reaches it.
     ASSERT_EQ(devsim({ "tap", "500", "300" }).status, 0);
@@ -114,4 +130,28 @@
     EXPECT_TRUE(wait_until([&] { return output_of({ "windows" }).empty(); }));
 }
 
+// The glyph count itself, on a black screen with a white window and a "glyph" of four pixels.
+TEST(DarkPixels, TheScreenAroundTheWindowIsNotCounted)
+{
+    const RECT window { 5, 2, 15, 8 };
+    host::gdi::OwnedSurface screen(20, 10);
+    host::gdi::fill_rect(screen.surface(), window, RGB(255, 255, 255));
+    host::gdi::fill_rect(screen.surface(), { 6, 3, 8, 5 }, RGB(0, 0, 0));
+
+    EXPECT_EQ(dark_pixels(screen, window, window), 4);
+    // Past the window's right and bottom edges, beside the window, and around the whole screen.
+    EXPECT_EQ(dark_pixels(screen, window, { 6, 3, 20, 10 }), 4);
+    EXPECT_EQ(dark_pixels(screen, window, { 15, 2, 20, 8 }), 0);
+    EXPECT_EQ(dark_pixels(screen, window, { -5, -5, 30, 15 }), 4);
+}
+
+TEST(DarkPixels, AWindowOverTheScreensEdgeIsCountedWhereItShows)
+{
+    const RECT window { 2, -1, 6, 3 };
+    host::gdi::OwnedSurface screen(4, 2, 0xFFFFFF);
+    EXPECT_EQ(dark_pixels(screen, window, window), 0);
+    host::gdi::fill_rect(screen.surface(), { 3, 1, 4, 2 }, RGB(0, 0, 0));
+    EXPECT_EQ(dark_pixels(screen, window, window), 1);
+}
+
 } // namespace
